When a fuzz input crashes or hangs the test program, nothing reports which input it was or which settings it ran under. The summary with the seed is printed only at a normal end. The fixed-k test shows just the first 200 characters of its sieve file.

Add an environment option, CRIBLER_FUZZ_KEEP, naming a directory. After a crash, a hang or a failed check, the offending input should be there byte for byte, with its seed, its number and its settings. A passing test should leave no files of its own there. Without the option, the same inputs must run as today.

The fixture reports on a run in one place, the printf at the end of TearDown, which gives the seed and the number of inputs tried. A crash, a sanitizer abort or the watchdog's alarm ends the process before TearDown, so in those cases even the seed goes unreported. Those are the endings a fuzzer exists to find, and today they leave the least behind.

The session's scratch directory probably survives a crash somewhere under /tmp, because its destructor never runs, and a file such as in.txt may still lie in it. That helps only partly. The command-line text and the console answers are never written to a file there, and the BitmapThreshold drawn for a sieve file is only a value in memory. Nobody is told which directory to look in either.

A failed check is better off, but not well off. Most checks stream the text into the failure message, where control bytes and stray high bytes are hard to copy back exactly. Of its sieve file the fixed-k test attaches only `place.read("in.txt").substr(0, 200)`, and its `ScratchDirectory` is removed when the assertion leaves the loop body. With ns running over thousands of values, 200 characters are a small part of the file that provoked the failure.

The obvious alternative is an option to rerun input number n alone. It does not fit these tests, because each one draws everything from a single `Mutator` stream, so input n depends on all the draws before it. In the console test even the number of draws depends on how many readers run before the answers end. Seeding every input separately would fix that, but it would also change which inputs the default seed tries. I want the default run to stay exactly as it is.

So the input goes to disk before it runs. If CRIBLER_FUZZ_KEEP is set, `keepInput` writes two files named after the test: `.input` with the raw bytes, and `.txt` with the seed, the input's number and the settings. The raw file is separate so that it can be handed straight to the program or a debugger. Since both files are closed before the code under test is called, a crash in that code cannot lose them.

The directory needs care with relative paths. `ConsoleSession::SetUp` moves the process into a scratch directory, so `kept` would otherwise be resolved inside it and deleted at the end. I therefore make the path absolute before calling the base SetUp. The check that the directory exists or can be made comes after that call, so that TearDown restores properly saved state even when the check fails. A wrong path then fails the test with a message naming it, instead of running a long campaign that keeps nothing.

Each new input replaces the previous one, so after a crash the files hold the input that was running. Failed checks need one more rule. The sieve file test has EXPECT checks, after which the loop goes on, and later inputs would overwrite the one that failed. `keepInput` therefore does nothing once `HasFailure()` is true, and the first failing input stays. The price is that a crash following such a failure is not recorded, which I accept because the first failure has to be looked at anyway.

A passing test removes its two files in TearDown, so whatever a campaign leaves in the directory deserves attention. On a failure TearDown prints where the input is, provided the file exists. The names differ per test, so tests running side by side in separate processes do not collide. Two builds fuzzing at once would still need a directory each.

The settings differ per test. For the sieve file reader it is the threshold: if 960 is drawn, the present code leaves that number nowhere after a crash, while the new `.txt` reads `BitmapThreshold = 960` under the line with seed and input number. For the services it is the service with its fixed answers, and for a merge also the unmutated file it ran beside. The configuration and command-line tests need only a line saying how the text was used.

The console test is the awkward one, because the readers are chosen while the input runs and cannot be listed beforehand. I draw the number first, append the reader's name to the `.txt` file with `keepStep`, and then switch on that number. The draw is still one `below(9)` at the same point, since the list of names has nine entries, so the sequence of readers does not change. After a hang, the last name in the file is the reader that did not return.

For the fixed-k test I build the argument string before the program starts instead of after it, and keep it with the whole sieve file. A child that crashes or is killed at the time limit comes back with status -1 and fails a check, and the complete file is then still available. The failure message itself keeps its present form, 200-character excerpt included.

The mechanism should have a test, since a recorder that silently writes the wrong thing would be noticed only when it is needed. The new case points the keep directory into the scratch directory and keeps a long text, then the seven bytes `3 1`, NUL, carriage return, 0xFF and newline, followed by two steps. The `.input` file must equal those seven bytes, which rules out both leftovers of the longer text and a cut at the NUL. The `.txt` file must hold `input 2`, the second settings line and both steps in order. The test then checks that dropping removes both files and that with no directory set nothing is written.

I leave one rule without a test: that the first failing input stays. Pinning it would need a real failure inside the test, which would make the test itself fail. The rule is a single condition shared by `keepInput` and `keepStep`, so reading it is enough.

When the option is not set, `keepInput` and `keepStep` return on the empty path before touching the disk. The extra cost is then a few short strings per input, which does not matter beside the work of an input. With the option set there are two small files created per input, plus one append per console reader, which is acceptable for a campaign someone starts on purpose. The comment at the top of the file lists the other environment variables, so the new one is described there.

@@ -13,6 +13,12 @@
 // CRIBLER_FUZZ_SEED and CRIBLER_FUZZ_COUNT choose the seed and the number of
 // inputs; by default the sanitizer build tries 100,000 and the plain build a
 // tenth of that.  scripts/fuzz.sh runs longer campaigns.
+//
+// CRIBLER_FUZZ_KEEP names a directory (made when missing) where each test puts
+// the input it is about to run, byte for byte, as <test>.input, and the seed,
+// the input's number and the settings it runs under as <test>.txt.  A test
+// that passes removes its two files; after a crash, a hang or a failed check
+// they hold the input to look at.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -122,9 +128,18 @@
 class FuzzTest : public ConsoleSession {
 protected:
     void SetUp() override {
+        // Made absolute first: the session moves to its scratch directory.
+        const char* keep = std::getenv("CRIBLER_FUZZ_KEEP");
+        if (keep != nullptr && *keep != '\0') keepDirectory_ = std::filesystem::absolute(keep);
         ConsoleSession::SetUp();
         seed_ = fromEnvironment("CRIBLER_FUZZ_SEED", 20261215);
         count_ = fromEnvironment("CRIBLER_FUZZ_COUNT", DefaultCount);
+        if (!keepDirectory_.empty()) {
+            std::error_code failed;
+            std::filesystem::create_directories(keepDirectory_, failed);
+            ASSERT_TRUE(std::filesystem::is_directory(keepDirectory_, failed))
+                << "CRIBLER_FUZZ_KEEP names no directory: " << keepDirectory_.string();
+        }
         // What the code under test prints goes to one file, emptied before
         // each input and read back after it; the test's own reports do not.
         std::fflush(stdout);
@@ -141,6 +156,12 @@
         ConsoleSession::TearDown();
         std::printf("fuzz seed %llu: %llu inputs\n", static_cast<unsigned long long>(seed_),
                     static_cast<unsigned long long>(tried_));
+        if (keepDirectory_.empty()) return;
+        std::error_code ignored;
+        if (!HasFailure())
+            dropKept();
+        else if (std::filesystem::exists(keptFile(".input"), ignored))
+            std::printf("the input that failed is kept in %s\n", keptFile(".input").c_str());
     }
 
     // Each input starts with an empty output and a watchdog: a hang ends the
@@ -196,10 +217,69 @@
     uint64_t count_ = 0;
     uint64_t tried_ = 0;
 
+    // The directory of CRIBLER_FUZZ_KEEP, or empty: nothing is kept.
+    std::filesystem::path keepDirectory_;
+
+    std::string keptFile(const char* ending) const {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (keepDirectory_ / (std::string(test) + ending)).string();
+    }
+
+    // Keeps the input about to run and the settings it runs under, in place of
+    // the input before it.  Once a check has failed, the files stay as they
+    // are: they hold the first input that failed.
+    void keepInput(const std::string& text, const std::string& settings) {
+        if (keepDirectory_.empty() || HasFailure()) return;
+        writeFile(keptFile(".input").c_str(), text);
+        writeFile(keptFile(".txt").c_str(), "seed " + std::to_string(seed_) + ", input " +
+                                                std::to_string(tried_) + "\n" + settings + "\n");
+    }
+
+    // Adds a line to the kept settings, for what is chosen while the input runs.
+    void keepStep(const char* step) {
+        if (keepDirectory_.empty() || HasFailure()) return;
+        std::FILE* file = std::fopen(keptFile(".txt").c_str(), "ab");
+        ASSERT_NE(file, nullptr);
+        std::fprintf(file, "%s\n", step);
+        std::fclose(file);
+    }
+
+    void dropKept() const {
+        std::remove(keptFile(".input").c_str());
+        std::remove(keptFile(".txt").c_str());
+    }
+
 private:
     int savedStdout_ = -1;
     int shownFile_ = -1;
 };
+
+// What CRIBLER_FUZZ_KEEP leaves behind, tried in a directory of the test's own:
+// the latest input to the byte, its number, settings and steps.
+TEST_F(FuzzTest, KeptInputs) {
+    keepDirectory_ = directory().path() / "kept";
+    std::filesystem::create_directory(keepDirectory_);
+    const std::string bytes("3 1\0\r\xFF\n", 7);
+    startInput();
+    keepInput("a first input, longer than the second one", "first");
+    startInput();
+    keepInput(bytes, "second");
+    keepStep("one");
+    keepStep("two");
+    endInput();
+    EXPECT_EQ(readFile(keptFile(".input").c_str()), bytes);
+    EXPECT_EQ(readFile(keptFile(".txt").c_str()),
+              "seed " + std::to_string(seed_) + ", input 2\nsecond\none\ntwo\n");
+    dropKept();
+    EXPECT_FALSE(std::filesystem::exists(keptFile(".input")));
+    EXPECT_FALSE(std::filesystem::exists(keptFile(".txt")));
+    // Without a directory nothing is written, the current directory included.
+    keepDirectory_.clear();
+    keepInput(bytes, "third");
+    keepStep("three");
+    EXPECT_FALSE(std::filesystem::exists(keptFile(".input")));
+    EXPECT_FALSE(std::filesystem::exists(keptFile(".txt")));
+}
 
 // Sieve files of every kind the reader knows: plain and k-factor headers,
 // fixed-n and fixed-k columns, the chain types' shifted n, files without a
@@ -228,6 +308,7 @@
         writeFile("in.txt", text);
         options.BitmapThreshold = thresholds[mutator.below(std::size(thresholds))];
         options.TwoSaveFiles = false;
+        keepInput(text, "BitmapThreshold = " + std::to_string(options.BitmapThreshold));
         const bool accepted = readIntoParams("in.txt");
         endInput();
         if (!accepted) {
@@ -283,6 +364,10 @@
         const int service = static_cast<int>(i % 3);
         startInput();
         bool succeeded = false;
+        const std::string runs[] = {"Duplicate: 2 copies, 10 per copy",
+                                    "Merge, beside a file that holds\n" + std::string(SieveFileSeeds[pick]),
+                                    "Split: 1 machine, answers 100 and y"};
+        keepInput(text, runs[service]);
         try {
             if (service == 0) {
                 writeFile("in.txt", text);
@@ -329,6 +414,7 @@
         startInput();
         const std::string text = mutator.mutate(seed);
         writeFile(ConfigFile::FileName, text);
+        keepInput(text, std::string("read as ") + ConfigFile::FileName);
         ProgramOptions settings;
         ConfigFile::load(settings);
         endInput();
@@ -367,6 +453,7 @@
         startInput();
         std::string text = mutator.mutate(seed);
         std::erase(text, '\0');  // an argument cannot hold one
+        keepInput(text, "each line that ends in a newline is one argument");
         std::vector<std::string> arguments;
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -421,6 +508,10 @@
         options.Unattended = mutator.below(4) == 0;
         params.mode = modes[mutator.below(std::size(modes))];
         params.base = static_cast<uint32_t>(2 + mutator.below(4));
+        std::ostringstream settings;
+        settings << "mode = 0x" << std::hex << params.mode << std::dec << ", base = " << params.base
+                 << ", Unattended = " << options.Unattended << "; the readers called, in turn:";
+        keepInput(text, settings.str());
         bool sound = true;  // every reader's result within its bounds
         int endStatus = -1;
         try {
@@ -429,7 +520,14 @@
                 options.fixedText.clear();
                 options.minText.clear();
                 options.maxText.clear();
-                switch (mutator.below(9)) {
+                // Kept before the call: after a hang the last name is the
+                // reader that did not return.
+                static const char* const readers[] = {"readLine",   "askYesNo",         "readInt",
+                                                      "readInt64",  "readDouble",       "choose",
+                                                      "promptBase", "promptFixedValue", "promptRange"};
+                const uint64_t reader = mutator.below(std::size(readers));
+                keepStep(readers[reader]);
+                switch (reader) {
                     case 0: sound = sound && Console::readLine().size() <= MaxTextLength; break;
                     case 1: Console::askYesNo('y'); break;
                     case 2: Console::readInt("i = ", 7); break;
@@ -510,10 +608,12 @@
                                                     "-ob=" + size, "-ot=" + std::to_string(1 + mutator.below(3))};
         ++tried_;
         ScratchDirectory place(false);
-        place.write("in.txt", fixedKFileText(family, sievedTo, ns));
-        const ProgramProcess::Finished finished = ProgramProcess::run(place, arguments, "", std::chrono::seconds(120));
+        const std::string file = fixedKFileText(family, sievedTo, ns);
+        place.write("in.txt", file);
         std::string what;
         for (const std::string& argument : arguments) what += argument + " ";
+        keepInput(file, "in.txt of the program run with\n" + what);
+        const ProgramProcess::Finished finished = ProgramProcess::run(place, arguments, "", std::chrono::seconds(120));
         what += "\n" + place.read("in.txt").substr(0, 200);
         ASSERT_NE(finished.output.find(kinds[kind]), std::string::npos) << what << "\n" << finished.output;
         // The run ends by itself: at the p asked for, or (status 3) with every n removed.
